The recording canvas is meant to give one line of text per primitive, but drawn text goes into that line exactly as it was passed. A label with a line break therefore spreads over two lines, and a tab, carriage return or other ASCII control character is hard or impossible to see in a failed comparison. Please have the text lines show such characters in a readable escaped form, with backslashes doubled so that the result stays unambiguous. Other text should read as it does today, and the recorded primitive should keep the original text.

Describe builds the line for a kText primitive from the colour, the top left point and primitive.text, joined with spaces. The text goes in byte for byte. Everything else in that line is fixed wording or produced by Color and Point, so the drawn text is the only part whose content the caller of DrawText fully controls.

That matters because the lines exist to be compared and read. The class promises one line of text a primitive, and DrawText accepts any std::string_view, so nothing stops a label from containing a line break. The comparison itself still works on such a string, but the printed output of a failing test no longer shows where one primitive ends and the next begins.

Take the text "Ceres", a line break and "A", drawn in blue at 1,2. Today Describe gives "text 0000ff 1,2 Ceres", then a real line break, then "A", which looks like two entries when printed. With escaping, the same primitive gives the single line text 0000ff 1,2 Ceres\nA, where \n is a backslash followed by the letter n. A tab that currently looks like a run of spaces becomes \t in the same way.

The escaping belongs in Describe and not in DrawText. DrawText stores a std::string copy of what it receives, and that record is the faithful account of the call. If I escaped there, the primitive would hold something that was never drawn, and a test that looks at the stored text would see the wrong value. So DrawText keeps storing the text as passed, and I say so in its comment, because the stored text and the described text can now differ.

For the form of the escapes I follow C++ string literals, since the expected lines are probably written as literals in tests. Line break, carriage return and tab get their familiar short forms. Any other ASCII control character, meaning a byte below 0x20 or the byte 0x7f, becomes \x with exactly two hex digits. A bell character, for example, is written as \x07. The width is fixed, so a digit or letter that follows the escape in the text is not mistaken for part of it, as long as the reader knows that there are always two digits.

The backslash needs a decision of its own. If I left it alone, a label with a real line break and a label with a typed backslash and n would both read Ceres\nA, and a test could pass on the wrong text. Doubling the backslash removes that ambiguity: the text a\b reads a\b today and a\\b afterwards. This is the one case in which fully printable text gets a different line. Labels with backslashes are unlikely on a map, but I still have to check that no existing test expects one in its lines.

Bytes from 0x80 up stay as they are. Labels probably arrive as UTF-8, and a degree sign or an accented name should remain readable in the expected line instead of turning into hex. This also makes the signedness of char relevant: where char is signed, such a byte is negative, and a plain comparison with 0x20 would classify it as a control character. I therefore convert to unsigned char before comparing, and again before formatting the hex digits.

The formatting itself can follow what Color does, with std::snprintf into a small std::array. A backslash, the letter x, two digits and the terminator need five bytes, and a value converted from unsigned char never needs more than two hex digits. I considered std::quoted, but it only handles the quote and the escape character and leaves line breaks untouched. It would also put quotation marks around every label, which would change every existing text line for no benefit.

The other primitives need nothing. Their lines consist of fixed words, hex colours and printed numbers, so they cannot contain a line break. An empty text also gives what it gives today, because there is nothing to escape and the line simply ends after the space that follows the point. The opening comment of the file describes how Describe writes colours and coordinates, so it should mention the text as well. The new helpers use std::string and std::string_view directly, so I include both headers.

A test should draw one label with a line break, a tab, a carriage return and a byte such as 0x01, and expect a single line with \n, \t, \r and \x01 in place of them. A second should pin that a backslash is doubled, so that it differs from the real control character. A third should draw a plain label and one with a non-ASCII character and expect both unchanged. It is also worth checking that the stored text of the primitive still equals the argument of DrawText, because that separation is the reason for escaping so late.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a Primitive and turns the list into text lines on request. The Draw
  * methods only store the pen, points, radius and text. Lines describes every primitive except
- * clears through Describe, which writes colours as hex and coordinates rounded to thousandths.
+ * clears through Describe, which writes colours as hex and coordinates rounded to thousandths, and
+ * escapes control characters and backslashes in drawn text, so each primitive stays on one line.
  * MeasureText gives a fixed width per character and a fixed height, so layout in tests can be
  * predicted.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vesmora {
 namespace {
@@ -34,6 +37,50 @@
   return text.data();
 }
 
+// Gives the escape of a character that has a short one, and an empty view for any other. The
+// backslash is among them, so that a typed backslash and "n" differ from a real line break.
+std::string_view ShortEscape(char character) {
+  switch (character) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text
+// stays readable; the conversion keeps them from counting as negative where char is signed.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Example: a tab becomes a backslash and "t", and the byte 1 becomes a backslash and "x01". Text
+// without control characters and backslashes comes back unchanged.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    if (const std::string_view known = ShortEscape(character); !known.empty()) {
+      escaped += known;
+    } else if (IsControl(character)) {
+      // A backslash, the "x", always two hex digits and the terminator fill the five bytes.
+      std::array<char, 5> code;
+      std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned char>(character));
+      escaped += code.data();
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 std::string Describe(const Primitive& primitive) {
   // The pen style's numeric value picks the word, and each word carries its own surrounding
   // spaces.
@@ -52,8 +99,9 @@
       // The radius is printed as a whole number, with no rounding step.
       return "circle " + pen + from + " r" + std::to_string(primitive.radius);
     case Primitive::Kind::kText:
-      // Text lines carry only the colour, not the pen style.
-      return "text " + color + " " + from + " " + primitive.text;
+      // Text lines carry only the colour, not the pen style. The text is escaped, so a line break
+      // in it cannot split the line.
+      return "text " + color + " " + from + " " + Escaped(primitive.text);
   }
   // Reached only for a kind outside the listed enumerators, and gives an empty line.
   return {};
@@ -85,7 +133,8 @@
 }
 
 void RecordingCanvas::DrawText(Rgb color, ScreenPoint topLeft, std::string_view text) {
-  // Text has no pen, so a solid pen of the given colour is stored to keep one record shape.
+  // Text has no pen, so a solid pen of the given colour is stored to keep one record shape. The
+  // text is stored as passed; it is escaped only when it is described.
   primitives.push_back(
       {Primitive::Kind::kText, {color, PenStyle::kSolid}, topLeft, {}, 0, std::string(text)});
 }
